A long job list can be saved in a form that the next start refuses. Each row may carry up to 16384 characters of probe output, so tens of thousands of rows can push list.json past 512 MiB. Loading then sets the file aside as damaged and the user's list comes up empty. A saved list must stay within the size that loading accepts, giving up the oldest probe output first and sparing short outputs. If the rows alone are too large, saving should fail with a message and leave the previous list in place. Lists well within the limit must be written as today.

The reading side and the writing side disagree about how large a list may be. Load compares file.size() with kLargestFile, which is 512 * 1024 * 1024 or 536870912 bytes, and refuses anything above it before reading a byte. Save has no such check: it writes whatever ToBytes returns. So a list can be saved without error and then be refused at the next start, where it is treated like a corrupt file.

The part that makes this reachable is the "said" field. For a row without a log path, ToBytes stores the last 16 * 1024 characters of outputTail. That cap applies to one row and knows nothing about the other rows. With plain ASCII output, 32768 such rows use up the whole limit with their outputs alone, before a single path or status is counted.

Characters are also not bytes. QJsonDocument writes UTF-8, and it escapes control characters inside strings. An escape character from coloured terminal output becomes a six-byte sequence, so the worst row of 16384 characters takes 98304 bytes. At that rate 5462 rows are enough to pass the limit. The limit therefore has to be applied to the JSON length and not to the character count.

One way out would be to raise kLargestFile. That only moves the point where the two sides disagree, and it weakens a check whose purpose is to keep an absurd file from holding up the start. Lowering the fixed cap of 16 * 1024 is no better: it would take output away from ordinary lists, and with enough rows the same failure would return.

Another way would be to build the document, look at its size, and build it again with a smaller cap until it fits. That is short to write, but the first attempt has to hold the oversized document in memory, and a list far above the limit would need several attempts. I prefer to measure first and build the large document once.

The measuring fits into the loop that ToBytes already has. Each row's object is completed without "said" and serialised on its own in compact form, which gives its exact length. One byte per row is added for the comma, and the surrounding object with its batch block is measured with an empty "rows" array. This way no constant has to follow the list of keys by hand, except the ten bytes that the "said" key and its punctuation take. The price is a second serialisation of small objects on every save, which I accept.

For the outputs I need a length without building the JSON. A helper gives the most bytes one UTF-16 unit can take: two for a quote, a backslash or a control character with a short escape, six for the other control characters, and one to three for ordinary text. A surrogate counts as six, because an unpaired half is probably escaped, although a proper pair takes only four bytes together. The sum is therefore an upper bound. A list full of emoji that sits just under the limit may lose a little output it could have kept, which is the safe direction.

The remaining room should not be divided blindly by the number of outputs, because a probe that said one line would then reserve space it does not use. EvenShare goes through the lengths in ascending order and lets each output that is below its share keep everything, which leaves more for the longer ones. With lengths 100, 5000 and 9000 and a room of 8100 bytes, the first share is 2700, so the output of 100 stays whole. The remaining 8000 bytes are split between two, and 4000 becomes the limit for both long outputs. Together they take exactly 8100 bytes.

The larger example is 40000 rows, each with 16384 plain characters of output and, say, 300 bytes for everything else including the "said" key. Under the present lines the outputs alone take 655360000 bytes, so Save succeeds and Load refuses the file. Under the new lines the other fields take 12000000 bytes plus a small amount for the surrounding object, and the share comes to 13121 bytes. Each row keeps its last 13121 characters, and the file stays just below 536870912 bytes.

Cutting happens at the front, as it does with right() today, because the end of an output is the part the present code already chooses to keep. A cut by bytes can land between the two halves of a surrogate pair, so EndWithin moves one unit further when the kept part would begin with a low surrogate that was cut off from its predecessor. An output that fits is returned untouched. When the share is zero the result is empty, and "said" is left out just as it is for a row without output.

There is still a case that shortening cannot solve: paths, statuses and reasons alone may exceed the limit. Dropping rows silently would be wrong, since those are the user's files. Save therefore checks bytes.size() before it opens the QSaveFile, fills error if the caller passed one, and returns false. The previous list.json is not touched, and the caller sees the same kind of failure as when the disk is full. The comparison is strictly greater, like the one in Load, so a file of exactly 536870912 bytes is both written and accepted.

The stored format does not change. The keys, the marker and kVersion remain as they are, and "said" is merely a shorter string in an oversized list. QJsonObject keeps its keys sorted, so filling in "rows" after the batch block has no effect on the order in the file. When every output fits, EvenShare returns the longest length, nothing is cut, and the bytes are the same as today. A file that was already saved above the limit is still refused by Load, because that check does not move.

ToBytes itself still returns a document that is too large when the rows alone exceed the limit. It has no way to report an error, and returning an empty array could be mistaken for a result. The refusal belongs in Save, which already reports failures. Any other caller of ToBytes, probably only tests, gets a complete document in that case, without the probe outputs.

A test should first pin the ordinary case: a row with 40000 characters of output and no log path still keeps its final 16384 characters. A heavier test can give 40000 rows one shared QString of 16384 characters, so that the input costs little memory, and check that the result of ToBytes is no larger than 536870912 bytes. It should also check that a row with a short output keeps it whole, and that a long output is stored as a suffix of what the probe printed. A variant with escape characters is worth having, because it fails if someone later counts characters instead of bytes.

@@ -1,6 +1,8 @@
 /*
  * Turns the job list, and the batch it was running if any, into one compact JSON document in the
- * state folder, and back again. Load reads it back. A list that is too large, unreadable or not in
+ * state folder, and back again. Save keeps the document within the size that Load accepts: it
+ * shortens what the probes said when the whole would be too large, and refuses a list that is too
+ * large even without that. Load reads it back. A list that is too large, unreadable or not in
  * this format is renamed aside with a ".damaged" suffix, and the program starts with an empty
  * list. After loading, Revive drops rows whose input file is gone. It also sends back to waiting
  * any row that was caught mid-conversion, or any completed row whose result has vanished.
@@ -16,6 +18,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace reelwright {
 namespace {
@@ -26,8 +34,16 @@
 // FromBytes refuses only a version above this; a list with no version reads as 0 and is accepted.
 constexpr int kVersion = 1;
 
-// A list of a million rows is no list of ours: it is not read, so it cannot hold the start.
+// A larger file is no list of ours: it is not read, so it cannot hold the start. Save writes no
+// file above this either, so what it wrote is never refused for its size.
 constexpr qint64 kLargestFile = 512LL * 1024 * 1024;
+
+// A probe's output keeps at most this many characters, and fewer when the whole list would
+// outgrow kLargestFile.
+constexpr qsizetype kLongestSaid = 16 * 1024;
+
+// The bytes around a probe's output in its row: ,"said":"" without the output itself.
+constexpr qint64 kSaidFrame = 10;
 
 // The status a revived row is put back to; it is also one of the settled statuses.
 const QString kWaiting = QStringLiteral("Waiting Conversion");
@@ -46,6 +62,88 @@
     }
     // Only the low 24 bits survive, so a stored 0x1FF0000 comes back as 0xFF0000.
     return static_cast<quint32>(value.toInteger()) & 0xFFFFFFu;
+}
+
+// The most bytes one UTF-16 unit takes inside a string that QJsonDocument writes.
+int JsonBytes(QChar unit) {
+    const char16_t code = unit.unicode();
+    switch (code) {
+    case u'"':
+    case u'\\':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return 2;
+    default:
+        break;
+    }
+    // The other control characters are written as a six-character escape with a hex code.
+    if (code < 0x20) {
+        return 6;
+    }
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    // A surrogate pair takes four bytes in all, but a half without its partner may be escaped.
+    return unit.isSurrogate() ? 6 : 3;
+}
+
+// The most bytes text takes inside a JSON string, without the quotes around it.
+qint64 JsonLength(QStringView text) {
+    qint64 length = 0;
+    for (const QChar unit : text) {
+        length += JsonBytes(unit);
+    }
+    return length;
+}
+
+// The longest end of text that takes no more than room bytes of JSON; empty when room is 0.
+QStringView EndWithin(QStringView text, qint64 room) {
+    qsizetype start = text.size();
+    while (start > 0) {
+        room -= JsonBytes(text.at(start - 1));
+        if (room < 0) {
+            break;
+        }
+        --start;
+    }
+    // A cut between the halves of a surrogate pair drops the second half too.
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return text.sliced(start);
+}
+
+// Divides room among outputs of the given lengths and gives the length none may exceed. An output
+// below its share is kept whole and leaves the rest to the longer ones: lengths 100, 5000 and 9000
+// in a room of 8100 give 4000.
+qint64 EvenShare(std::vector<qint64> lengths, qint64 room) {
+    std::sort(lengths.begin(), lengths.end());
+    qint64 left = static_cast<qint64>(lengths.size());
+    for (const qint64 length : lengths) {
+        const qint64 share = room / left;
+        if (length > share) {
+            // The room is negative when the rows are too large even without any output.
+            return std::max<qint64>(share, 0);
+        }
+        room -= length;
+        --left;
+    }
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+// What is worth keeping of a probe's output; empty for a row with a log, which has it all. The
+// view points into the row.
+QStringView SaidOf(const JobRow& row) {
+    if (!row.logPath.isEmpty()) {
+        return {};
+    }
+    return QStringView(row.outputTail).right(kLongestSaid);
 }
 
 // Statuses a row keeps across a restart; any other was written while the row converted.
@@ -62,10 +160,15 @@
     return QDir(StateFolder()).filePath(QStringLiteral("list.json"));
 }
 
-// Each row becomes one object. Optional fields are left out when empty, and a probe's output is
-// capped, so a long list stays small on disk.
+// Each row becomes one object. Optional fields are left out when empty. The probes' outputs are
+// added last, once the size of everything else is known, and share what is left of kLargestFile.
+// Only rows that are too large without any output give a longer document, which Save refuses.
 QByteArray KeptQueue::ToBytes() const {
-    QJsonArray list;
+    std::vector<QJsonObject> objects;
+    objects.reserve(rows.size());
+    // The bytes of all but the outputs, and the bytes each output would take uncut.
+    qint64 taken = 0;
+    std::vector<qint64> saidLengths;
     for (const JobRow& row : rows) {
         QJsonObject kept{
             {QStringLiteral("file"), row.filePath},
@@ -86,21 +189,24 @@
                 kept.insert(QString::fromLatin1(name), value);
             }
         }
-        // What a probe said has no log of its own.
-        if (row.logPath.isEmpty() && !row.outputTail.isEmpty()) {
-            // Only the last 16 * 1024 characters are kept: a probe that printed 40000 characters
-            // keeps its final 16384.
-            kept.insert(QStringLiteral("said"), row.outputTail.right(16 * 1024));
+        // What a probe said has no log of its own. It is only measured here: a probe that printed
+        // 40000 characters counts with its final 16384.
+        if (const QStringView said = SaidOf(row); !said.isEmpty()) {
+            saidLengths.push_back(JsonLength(said));
+            taken += kSaidFrame;
         }
         // Written only when true; FromBytes reads a missing key as false.
         if (row.inBatch) {
             kept.insert(QStringLiteral("inBatch"), true);
         }
-        list.append(kept);
-    }
+        // One more byte for the comma between rows.
+        taken += QJsonDocument(kept).toJson(QJsonDocument::Compact).size() + 1;
+        objects.push_back(std::move(kept));
+    }
+    // The rows stay empty until the rest of the document is measured.
     QJsonObject whole{{QStringLiteral("kept"), kMarker},
                       {QStringLiteral("version"), kVersion},
-                      {QStringLiteral("rows"), list}};
+                      {QStringLiteral("rows"), QJsonArray()}};
     // The batch block is written only while a batch is held; on reading, its absence leaves
     // queue.batch empty.
     if (batch) {
@@ -111,6 +217,20 @@
                                  {QStringLiteral("folder"), batch->folder},
                                  {QStringLiteral("started"), batch->started}});
     }
+    // One more byte for the line end.
+    taken += QJsonDocument(whole).toJson(QJsonDocument::Compact).size() + 1;
+
+    // When all outputs fit, the share is the longest of them and nothing is cut.
+    const qint64 share = EvenShare(std::move(saidLengths), kLargestFile - taken);
+    QJsonArray list;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const QStringView said = EndWithin(SaidOf(rows[i]), share);
+        if (!said.isEmpty()) {
+            objects[i].insert(QStringLiteral("said"), said.toString());
+        }
+        list.append(objects[i]);
+    }
+    whole.insert(QStringLiteral("rows"), list);
     return QJsonDocument(whole).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -178,6 +298,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     const QByteArray bytes = ToBytes();
+    // Load would set such a file aside and start empty, so the previous list is left in place.
+    if (bytes.size() > kLargestFile) {
+        if (error) {
+            *error = QStringLiteral("%1: the list is too large to be read back").arg(path);
+        }
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces list.json only on commit, so a short write
     // or a crash during the save leaves the previous list intact.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -200,7 +327,7 @@
     QString error;
     std::optional<KeptQueue> queue;
     // The size is checked before anything is read, so an oversized file is never loaded into
-    // memory.
+    // memory. Save holds to the same limit.
     if (file.size() > kLargestFile) {
         error = QStringLiteral("it is larger than any list of files");
     } else if (!file.open(QIODevice::ReadOnly)) {
